The four file types are recorded twice: once as separately named owned records, and again in a second list of plain pointers that exists only so `filterFor` has something to search. The two have to be kept in step by hand, and a type left out of the second list would silently get the all-files filter. Keep each file type in one place that serves both ownership and searching. The accessors must still return null before `_Initialize`, and `filterFor` must keep its results and its search order: document, Excel text, plain text, any.

The `Registry` struct holds the same four file types in two forms. Four `std::unique_ptr<FileType>` members, `document`, `msExcelText`, `textPlain` and `any`, own the records, and a `QList<const FileType *>` called `registered` holds a plain pointer to each of them. The accessors read the owning members, while `filterFor` reads only the list. Its comment has to explain that these pointers do not own anything and that their order is the search order.

The cost of this shows when the set of types changes. A new type needs a member, a `make` call in `_Initialize`, an accessor, and one more mention on the line that fills `registered`. If that last mention is forgotten, the code compiles and the accessor works, but `filterFor` does not find the type's name and falls through to the all-files filter. A wrong filter in a file dialog is easy to overlook, and nothing in the struct ties the list to its members.

There is also a smaller awkwardness in timing. The list borrows from the members, so it is correct only after the last statement of `_Initialize`. If `_Initialize` runs a second time, assigning `r.document` destroys the old record while `registered` still points to it, until the final line rebuilds the list. Nothing reads the list in between on a single thread, so this is not a live fault, but it is an invariant that the code needs only because it stores the same thing twice.

I want one container that owns the records and is also what `filterFor` walks. A `std::array` of `std::unique_ptr<FileType>` fits, because the number of types is fixed when the program is compiled. An unscoped enum, `TypeIndex`, names the slots `kDocument`, `kMSExcelText`, `kTextPlain` and `kAny`, and a final `kTypeCount` gives the array its length of 4. `Registry` becomes an alias for that array, so the `registry()` function keeps its signature.

The obvious alternative is a vector of `FileType` values filled by one braced list. It would be shorter, but each accessor would then depend on the position of an entry in that list matching a separate set of indices. Swapping two entries would make `TextPlain()` return the wrong record without any complaint from the compiler. With the array, `_Initialize` assigns `r[kTextPlain]` and the accessor reads `registry()[kTextPlain]`, so both sides use the same name and the order of the assignments does not matter. It also lets `make` go on returning a `std::unique_ptr<FileType>` as it does now.

I also considered keeping the four members and having `filterFor` build a temporary list from them on each call. That would remove the stored pointers, but the types would still be spelled out a second time, which is the duplication I am trying to remove. An enum class would keep the slot names out of the surrounding scope, but each array access would then need a cast to an integer. The enum sits in the unnamed namespace, so its names stay within this source file anyway.

The state before `_Initialize` needs some care. Today the list is empty at that point, so the loop in `filterFor` does not run at all. The array always has four elements, and a default-constructed `std::unique_ptr` is null, so the loop now runs over four null slots. The condition therefore has to test `type` before it reads `type->name`. The accessors need no such test, because calling `get()` on an empty slot returns null, exactly as it does on the unfilled members today. The test fixture relies on this, since it checks `Document()` for null to decide whether it has to call `_Initialize`.

Two examples show that the results stay the same. After `_Initialize`, `filterFor("text/plain")` today passes over the document and Excel entries of `registered`, matches the third pointer and returns that record's `dialogFilter()`. With the array it passes over `kDocument` and `kMSExcelText`, matches `kTextPlain` at index 2 and returns the same filter. Before `_Initialize`, the same call today finds an empty list and gets the all-files filter. With the array it skips four null slots and ends at the same fallback.

The search order matters only if two types share a name, and then the first one wins. The three literal names, "MS Excel Text", "text/plain" and "special/any", differ from one another, but the document's name comes from `Version::kAppDocTypeDisplayName()`, which is a localised text, so I do not want to assume that it can never collide. The enumerators follow the order that `registered` has now, and the comment about repeated names moves to the enum, because the enum is what decides the order from here on.

A few things around the container follow. The `QList` include goes, since nothing here needs that container any more, and `<array>` comes in beside `<memory>`. The `std::as_const` call in the loop goes too, because it guards against a Qt container detaching and a standard array has no such behaviour. The opening comment speaks of a registered list that is empty before `_Initialize`, so it has to describe null slots instead. The arguments given to `make` stay as they are, down to the extension strings and type codes.

A test should pin down both states. Before `_Initialize`, all four accessors return null and `filterFor("text/plain")` gives the all-files filter without crashing. Because the registry is static, that check has to run before anything else in the same process initialises it. Afterwards, each accessor should return a record with its own name, and `filterFor` called with that name should equal the record's `dialogFilter()`. An unregistered name should still get the all-files filter.

@@ -1,30 +1,32 @@
 /*
  * Builds the program's four file types once, in _Initialize, inside a function-local static
  * registry that owns them. The accessors hand out plain pointers to those records. filterFor
- * searches the registered list in its fixed order (document, Excel text, plain text, any) and
- * returns the filter of the first type whose name matches. Before _Initialize that list is empty,
- * so every name gets the all-files filter.
+ * searches the same registry in slot order (document, Excel text, plain text, any) and
+ * returns the filter of the first type whose name matches. Before _Initialize every slot is null,
+ * so every accessor returns null and every name gets the all-files filter.
  */
 #include "app/gfiletypes.h"
 
 #include "texts/texts.h"
 
-#include <QList>
-
+#include <array>
 #include <memory>
 
 namespace {
 
-struct Registry
+// The slot of each type in the registry. filterFor searches in this order, so a repeated name
+// would match its first entry.
+enum TypeIndex
 {
-    std::unique_ptr<FileType> document;
-    std::unique_ptr<FileType> msExcelText;
-    std::unique_ptr<FileType> textPlain;
-    std::unique_ptr<FileType> any;
-    // These pointers do not own the records. They follow filterFor's search order, so a repeated
-    // name would match its first entry.
-    QList<const FileType *> registered;
+    kDocument,
+    kMSExcelText,
+    kTextPlain,
+    kAny,
+    kTypeCount
 };
+
+// Owns the records. Every slot is null until _Initialize fills it.
+using Registry = std::array<std::unique_ptr<FileType>, kTypeCount>;
 
 Registry &registry()
 {
@@ -71,29 +73,28 @@
 void _Initialize()
 {
     Registry &r = registry();
-    r.document = make(Version::kAppDocTypeDisplayName(), QStringLiteral(".loan"), QStringLiteral("Brlm"),
-                      QStringLiteral("BRLM"), false, QStringLiteral("public.item"),
-                      QStringLiteral("com.orvanto.brellum.document"));
-    r.msExcelText = make(QStringLiteral("MS Excel Text"), QStringLiteral(".xls"), QStringLiteral("TEXT"),
-                         QStringLiteral("XCEL"), true, {}, {});
-    r.textPlain = make(QStringLiteral("text/plain"),
-                       QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;"
-                                      ".mak;.text;.txt"),
-                       QStringLiteral("TEXT"), QStringLiteral("????"), true, {}, {});
-    r.any = make(QStringLiteral("special/any"), QStringLiteral(".*"), QStringLiteral("????"), {}, true, {},
-                 QStringLiteral("public.data"));
-    r.registered = {r.document.get(), r.msExcelText.get(), r.textPlain.get(), r.any.get()};
+    r[kDocument] = make(Version::kAppDocTypeDisplayName(), QStringLiteral(".loan"), QStringLiteral("Brlm"),
+                        QStringLiteral("BRLM"), false, QStringLiteral("public.item"),
+                        QStringLiteral("com.orvanto.brellum.document"));
+    r[kMSExcelText] = make(QStringLiteral("MS Excel Text"), QStringLiteral(".xls"), QStringLiteral("TEXT"),
+                           QStringLiteral("XCEL"), true, {}, {});
+    r[kTextPlain] = make(QStringLiteral("text/plain"),
+                         QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;"
+                                        ".mak;.text;.txt"),
+                         QStringLiteral("TEXT"), QStringLiteral("????"), true, {}, {});
+    r[kAny] = make(QStringLiteral("special/any"), QStringLiteral(".*"), QStringLiteral("????"), {}, true, {},
+                   QStringLiteral("public.data"));
 }
 
-const FileType *Document() { return registry().document.get(); }
-const FileType *MSExcelText() { return registry().msExcelText.get(); }
-const FileType *TextPlain() { return registry().textPlain.get(); }
-const FileType *Any() { return registry().any.get(); }
+const FileType *Document() { return registry()[kDocument].get(); }
+const FileType *MSExcelText() { return registry()[kMSExcelText].get(); }
+const FileType *TextPlain() { return registry()[kTextPlain].get(); }
+const FileType *Any() { return registry()[kAny].get(); }
 
 QString filterFor(const QString &name)
 {
-    for (const FileType *type : std::as_const(registry().registered)) {
-        if (type->name == name)
+    for (const std::unique_ptr<FileType> &type : registry()) {
+        if (type && type->name == name)
             return type->dialogFilter();
     }
     // Any name that is not registered, including every name before _Initialize, gets this filter.
